Points in mask layers and brush strokes can only be read as objects with "x" and "y" keys. That is wordy for a long painted stroke, and awkward for scripts or agents that already hold coordinates as plain numbers. Let reading also accept a point as [x, y], wherever a layer or stroke holds one, and accept a stroke's points as one flat list [x0, y0, x1, y1, ...]. Reading must stay strict: a wrong count or a non-number still fails. What we write must keep the present form, so stored recipes do not change.

NPoint::fromJson asks for the keys "x" and "y" through json::find<double>, and that helper returns nullopt for anything that is not an object. An array such as [0.5, 0.05] is therefore rejected, although its meaning is clear. The same reader serves a, b and size in a layer, so the restriction applies to each of those positions.

The restriction costs most in a brush stroke. Its points come from recipejson::findList<NPoint>, which passes each array element to NPoint::fromJson. Every point then has to repeat both key names. Compactly written, {"x":0.2,"y":0.3} takes 17 characters, while the two numbers with a comma between them take 7. A painted stroke can hold many points, and a program that produces strokes probably has its coordinates in a plain numeric array already.

I want to extend only the reading side. NPoint::toJson keeps producing the object with "x" and "y", and BrushStroke::toJson keeps using recipejson::writeList. Switching the writer to a shorter form would save more space, but it would change stored recipes, and a build that knows only the object form could not open them. With a single written form, a recipe also looks the same on disk whichever form it was read from.

The pair form belongs in NPoint::fromJson itself, not in its callers. findNested<NPoint> and the generic list reader both end up there, so one branch covers the layer's a, b and size as well as a list of pairs. A heal stroke's source is read through NPoint::fromJson too, so it gains the pair form with no separate handling. When the value is an array, its size must be exactly 2. Otherwise the function goes on to the key lookup as it does today.

The flat list cannot be handled at that level, because there a single point is spread over two elements of its parent array. I considered teaching recipejson::readList about it, but that template serves other element types, and a rule about pairs of numbers makes no sense for them. A small findPoints beside BrushStroke keeps the rule with the only list that needs it. It looks the key up with json::child, exactly as findList does, so a missing "points" key still gives nullopt.

The form has to be recognised without guessing. If the array is not empty and its first element is a number, findPoints treats the whole array as flat. In every other case it calls recipejson::readList<NPoint>, which is what findList does now. No input accepted today can start with a number, because NPoint::fromJson rejects a bare number, so the new branch takes over nothing that currently reads. An empty array goes to readList and still gives an empty list.

Take a stroke whose "points" value is [0.2, 0.3, 0.4, 0.5]. Under the present lines the first element, 0.2, reaches NPoint::fromJson, both lookups return nullopt, and the whole list is nullopt. Under the new lines the first element is a number and the size, 4, is even. The result is therefore a list of two points, (0.2, 0.3) and (0.4, 0.5), in painting order. Similarly, a layer with "a": [0.5, 0.05] gets no value for a today, and will get NPoint{0.5, 0.05}.

Strictness matters more than convenience here, since these records are meant to be read completely or not at all. A flat list with an odd count, such as [0.2, 0.3, 0.4], must fail instead of dropping the last number, because a lost number could equally mean that every later pair is shifted. The same reasoning rejects a point given as [0.5] or [0.5, 0.5, 0.5]. Each coordinate goes through json::as<double>, which accepts integers and floating-point numbers but not booleans, strings or null.

Mixed content follows from the same rules. An array that begins with a number and later holds an object fails, because the object is not a number. An array that begins with an object and later holds a bare number fails in NPoint::fromJson, as it does now. Objects and pairs may appear together in one list, because each element is then a complete point on its own. I see no reason to forbid that, and checking for it would need an extra pass over the array.

I don't add a range check. The declaration of NPoint says that values outside 0..1 are kept, and the object form passes them through unchanged. The shorter forms should produce the same point from the same numbers, so [-0.1, 1.2] reads exactly like its object equivalent. Both array forms share one helper, pointAt, which keeps the order of x and y and the type check in a single place. Its callers guarantee that the second index exists: one has checked for a size of 2, and the other for an even size.

The header comment says that a stroke hands its points to their own fromJson, and a flat list is an exception to that. I will state the exception there together with the accepted forms, so the comment stays true. A short remark above the reading of a, b and size also helps, because nothing in that line suggests that an array is allowed. The other new code needs only <cstddef> for the index type.

Tests should read one stroke in all three forms and expect equal results, then check that toJson writes the object form for each of them. They should also read a layer with pairs for a, b and size, and a stroke with a pair as its source. On the failing side, I would pin the odd flat count, pairs of one and three numbers, an empty array as a point, a string or boolean among the numbers, and both orders of mixing bare numbers with objects. An empty "points" array should still read as a stroke without points.

@@ -4,8 +4,15 @@
  * points, to their own toJson and fromJson. Reading gathers the values as optionals first and
  * builds the object once the required ones are all there, so a caller gets a complete record or
  * nothing.
+ *
+ * Points have one written form, {"x": ..., "y": ...}, and shorter forms that are only read: a point
+ * may be the pair [x, y], and the points of a stroke may be one flat list [x0, y0, x1, y1, ...].
+ * The flat list is the exception to the nesting above: the stroke reads it itself, because no single
+ * element of it is a point.
  */
 #include "recipe/MaskLayer.h"
+
+#include <cstddef>
 
 #include "core/Localization.h"
 #include "recipe/RecipeJson.h"
@@ -15,14 +22,60 @@
 
 using json::Json;
 
+namespace {
+
+// The point whose x is at index first of an array and whose y follows it, or nullopt when either
+// is not a number. The caller makes sure that both elements exist.
+std::optional<NPoint> pointAt(const Json& array, std::size_t first) {
+    auto x = json::as<double>(array[first]);
+    auto y = json::as<double>(array[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return NPoint{*x, *y};
+}
+
+}  // namespace
+
+// Always the form with keys, so what is stored does not depend on the form that was read.
 Json NPoint::toJson() const { return Json{{"x", x}, {"y", y}}; }
 
 std::optional<NPoint> NPoint::fromJson(const Json& j) {
+    if (j.is_array()) {
+        // Exactly a pair: a third number has no meaning here and is not silently dropped.
+        if (j.size() != 2) return std::nullopt;
+        return pointAt(j, 0);
+    }
     auto x = json::find<double>(j, "x");
     auto y = json::find<double>(j, "y");
     if (!x || !y) return std::nullopt;
     return NPoint{*x, *y};
 }
+
+namespace {
+
+// The flat form of a stroke's points: x and y in turn, in painting order. An odd count fails the
+// list, because a lost number may have shifted every pair after it.
+std::optional<QList<NPoint>> readFlatPoints(const Json& array) {
+    if (array.size() % 2 != 0) return std::nullopt;
+    QList<NPoint> out;
+    out.reserve(static_cast<qsizetype>(array.size() / 2));
+    for (std::size_t i = 0; i < array.size(); i += 2) {
+        auto point = pointAt(array, i);
+        if (!point) return std::nullopt;
+        out.push_back(*point);
+    }
+    return out;
+}
+
+// The points of a stroke in any form that is read. The first element decides: a bare number is
+// never a point by itself, so it can only begin a flat list. An empty array is an empty list.
+std::optional<QList<NPoint>> findPoints(const Json& stroke) {
+    const Json* v = json::child(stroke, "points");
+    if (!v) return std::nullopt;
+    if (v->is_array() && !v->empty() && v->front().is_number()) return readFlatPoints(*v);
+    return recipejson::readList<NPoint>(*v);
+}
+
+}  // namespace
 
 Json BrushStroke::toJson() const {
     Json j{{"points", recipejson::writeList(points)}, {"radius", radius}, {"erase", erase}};
@@ -33,7 +86,7 @@
 }
 
 std::optional<BrushStroke> BrushStroke::fromJson(const Json& j) {
-    auto points = recipejson::findList<NPoint>(j, "points");
+    auto points = findPoints(j);
     auto radius = json::find<double>(j, "radius");
     auto erase = json::find<bool>(j, "erase");
     std::optional<NPoint> source;
@@ -109,6 +162,7 @@
     auto visible = json::find<bool>(j, "visible");
     auto invert = json::find<bool>(j, "invert");
     auto edit = findNested<LocalEdit>(j, "edit");
+    // Each of the three may be an object with keys or a pair; NPoint::fromJson tells them apart.
     auto a = findNested<NPoint>(j, "a"), b = findNested<NPoint>(j, "b"), size = findNested<NPoint>(j, "size");
     auto feather = json::find<double>(j, "feather");
     auto strokes = recipejson::findList<BrushStroke>(j, "strokes");
